The serial port tests leave several ways for a receive to end unchecked. A cancel is only tried before a wait begins, not while one is running. No case shows that an answer recognised as complete is returned without waiting for the gap, or that a hang-up of the line wakes a waiting read. The test for the full 2000-byte buffer checks the returned count, but not where writing stops, and it carries leftover statements that check nothing. Please cover these endings, because a regression in them would leave an operator waiting on a dead or cancelled line.

A receive on the serial line can end for several reasons: the first byte never comes, a gap follows the last byte, the buffer fills, the caller says the answer is complete, the operator cancels, or the line hangs up. The tests should show each of the last three with its own evidence. Today they are weak on exactly those, and the full-buffer case is thinner than it looks.

The existing cancel check calls `wait.requestCancel()` first and only then starts `waitReadable(fd, 5000, &wait)`. That proves a cancel which is already pending ends the wait. It does not prove that a cancel which arrives while the wait is running does the same. An implementation that looked at the flag once on entry would still pass, although the operator's cancel always comes in the middle of a wait.

The natural place for a cancel is the idle hook, since the library documents `varnox_cancel` as something called from there. A hook is a plain function pointer, so it cannot capture the wait control it should cancel. I therefore keep the target in an atomic pointer next to the existing counters and let `cancelOnThirdSlice` request the cancel on its third call. A second thread with a sleep would also work, but its timing would depend on the host, whereas the slice count ties the cancel to a wait that is demonstrably under way.

With a first-byte limit of 5000 ms and slices of about 20 ms, the third slice comes after roughly 60 ms. If the receive honours the cancel, it returns a count of 0 shortly after that. If it ignores the cancel, it returns only after the full 5000 ms. An upper bound of 1000 ms separates the two outcomes with plenty of room for a busy machine. I also check that the hook ran at least three times, so that an early return for some other reason cannot pass as a cancel.

I want this at two levels. The first is `receiveAnswer` with a `WaitControl` of its own. The second is `CCommCtrl::recvData`, which has no parameter for a wait control and relies on the one that belongs to the library's context. For that case the target is the `wait` member of `varnox::deviceContext()`, and the hook goes in through `varnox_set_idle_hook`. I call `requestCancel` on the wait control directly and not `varnox_cancel`, because the latter is documented to do nothing when no command is waiting, and a bare `recvData` is probably not a command in that sense.

A cancel request stays set until somebody clears it. That matters most for the library's control, because it outlives the test and would cut short later receives in the same process. The test therefore removes the hook and calls `clearCancel()` before it goes on. It then sends one byte and expects `recvData` to return 1, which confirms that the port is usable again after a cancel. The `receiveAnswer` case makes the same check with its local control: its hook is still installed, but the counter is already past three, so it does not cancel a second time.

The completeness test is the next gap. The overflow case passes `{}` as the last argument of `receiveAnswer`, so nothing there exercises the callback. The header promises that a receive stops once the callback says the answer is whole. That is what spares a command the gap at the end of every answer, so it deserves a case of its own.

For that case the device sends 1 and 2, pauses for 50 ms and then sends 3, while the callback accepts an answer of at least three bytes. The gap is set to 5000 ms on purpose. With an empty callback the same input would end only after about 5050 ms, when the gap runs out. With the callback honoured it ends after about 50 ms. The 2000 ms bound tells the two apart. The callback also records the bytes it was given, and the test expects 1, 2, 3, which shows that it sees the whole answer so far and not merely the latest block.

I do not check how often the callback runs. A pseudo-terminal may deliver one write in more than one piece, so a call count would describe the kernel's scheduling and not the contract. Using "at least three" in the callback follows the same reasoning, and since only three bytes are sent, the final count of 3 is still exact.

The hang-up needs a small addition to `Pty`, because the master side is otherwise closed only when the object is destroyed. `hangUp()` closes it early and sets `master_` to -1, so the destructor's later close fails harmlessly and cannot hit a descriptor number that has been reused. Before the hang-up a poll with a zero timeout must report nothing, and afterwards `waitReadable` must return true and `readAvailable` must return 0. The header describes both results. I leave out what `receiveAnswer` does on a hung-up line, since the header does not spell that out.

These cases work on a bare descriptor, and that raises a detail about terminals. A freshly created pseudo-terminal handles input line by line, so the single byte 5 with no newline after it would never make the slave readable. Opening a `CCommCtrl` beside it just to switch the mode would work, but it hides the reason. I prefer a small `RawSlave` helper that opens the slave, calls `cfmakeraw` and closes the descriptor when the test ends. I keep raw mode out of the `Pty` constructor, because then the port tests could no longer notice if the port class stopped setting raw mode itself.

The full-buffer test has a different weakness. It fetches the device context only to cast it to void, then opens a second descriptor and closes it at once, and neither step feeds a check. I drop those statements. The assertion on the return value stays, but a count of 2000 alone says nothing about where writing stopped.

The buffer in that test has 2001 bytes, which leaves exactly one spare byte, so the missing evidence is cheap to obtain. With 2100 bytes of 0x11 sent, `buf[1999]` must be 0x11 and `buf[2000]` must still be 0. A receive that wrote one byte too many but returned 2000 passes today and would fail with the extra checks.

All of this stays within the test code, and the existing assertions keep their values. The new expectations follow from the documented behaviour of the wait control, `receiveAnswer`, `waitReadable` and `readAvailable`. The timing bounds are all upper limits far from the expected durations, so a slow machine should not turn them into false failures. The additional includes are `<span>` for the callback's parameter and `<termios.h>` for raw mode.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <span>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
     }
     const std::string& path() const { return path_; }
     int master() const { return master_; }
+    // Closes the master early, which whoever has the slave open sees as a hang-up of the line.
+    void hangUp()
+    {
+        ::close(master_);
+        master_ = -1;
+    }
     // A write on the master shows up as input to whoever has the slave open. A short write fails
     // the current test.
     void send(const Bytes& b) const { EXPECT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
@@ -75,6 +83,34 @@
 std::atomic<int> ownSlices{0};
 void countOwnSlice() { ++ownSlices; }
 
+// Asks for a cancel from inside a running wait, as an operator's "cancel" does. A hook cannot capture, so
+// the test names the wait control to cancel here.
+std::atomic<varnox::WaitControl*> cancelTarget{nullptr};
+void cancelOnThirdSlice()
+{
+    if (++ownSlices == 3)
+        cancelTarget.load()->requestCancel();
+}
+
+// The slave opened as a bare descriptor in raw mode. A new pty holds its input back until a newline, so
+// without raw mode a wait for single bytes would see nothing.
+class RawSlave {
+  public:
+    explicit RawSlave(const Pty& pty) : fd_(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        termios mode{};
+        if (::tcgetattr(fd_, &mode) != 0)
+            throw std::runtime_error("opening the slave failed");
+        ::cfmakeraw(&mode);
+        ::tcsetattr(fd_, TCSANOW, &mode);
+    }
+    ~RawSlave() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 } // namespace
 
 TEST(PortChoice, MissingComPortAndUnavailableUsbReportOpenFailure)
@@ -247,6 +283,28 @@
     EXPECT_GE(idleCalls.load(), 5); // about every 20 ms
 }
 
+// The port class waits with the library's wait control, so a cancel asked for there ends its receive.
+TEST(SerialPort, ACancelFromTheIdleHookEndsTheReceive)
+{
+    Pty pty;
+    CCommCtrl port;
+    ASSERT_EQ(port.openSerialPort(pty.path().c_str()), 1);
+    varnox::WaitControl& wait = varnox::deviceContext().wait;
+    cancelTarget = &wait;
+    ownSlices = 0;
+    varnox_set_idle_hook(cancelOnThirdSlice);
+    unsigned char buf[2001];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.recvData(buf, 50, 5000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_GE(ownSlices.load(), 3);
+    varnox_set_idle_hook(nullptr);
+    // The request stays set until it is cleared. After that the port receives again.
+    wait.clearCancel();
+    pty.send({7});
+    EXPECT_EQ(port.recvData(buf, 50, 500), 1);
+}
+
 TEST(SerialPort, ReceiveStopsAtTheBufferAndReportsTheOverflow)
 {
     Pty pty;
@@ -255,12 +313,10 @@
     std::thread device([&] { pty.send(Bytes(2100, 0x11)); });
     device.join();
     unsigned char buf[2001] = {};
-    auto& ctx = varnox::deviceContext();
-    (void)ctx;
-    int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ::close(fd);
     // 2100 bytes were sent, but the receive stops at 2000 and returns that count.
     EXPECT_EQ(port.recvData(buf, 50, 500), 2000);
+    EXPECT_EQ(buf[1999], 0x11);
+    EXPECT_EQ(buf[2000], 0) << "nothing is written past 2000 bytes";
 }
 
 // A wait runs the wait control it is handed, not the library's: its idle hook every slice, and a cancel ends it.
@@ -289,6 +345,29 @@
     ::close(fd);
 }
 
+TEST(SerialIo, ACancelDuringTheWaitEndsTheReceive)
+{
+    Pty pty;
+    RawSlave slave(pty);
+    varnox::WaitControl wait;
+    wait.setIdleHook(cancelOnThirdSlice);
+    cancelTarget = &wait;
+    ownSlices = 0;
+    std::uint8_t buf[8];
+    const auto start = std::chrono::steady_clock::now();
+    auto r = varnox::serial_io::receiveAnswer(slave.fd(), buf, sizeof buf, 50, 5000, {}, &wait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_GE(ownSlices.load(), 3);
+
+    // Once the request is cleared, the same wait control lets a receive run to its answer.
+    wait.clearCancel();
+    pty.send({5});
+    r = varnox::serial_io::receiveAnswer(slave.fd(), buf, sizeof buf, 50, 500, {}, &wait);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(buf[0], 5);
+}
+
 TEST(SerialIo, OverflowIsFlaggedAndTheTailDrained)
 {
     Pty pty;
@@ -307,3 +386,39 @@
     EXPECT_FALSE(varnox::serial_io::waitReadable(fd, 0));
     ::close(fd);
 }
+
+TEST(SerialIo, ACompleteAnswerEndsTheReceiveWithoutTheGap)
+{
+    Pty pty;
+    RawSlave slave(pty);
+    std::thread device([&] {
+        pty.send({1, 2});
+        std::this_thread::sleep_for(50ms);
+        pty.send({3});
+    });
+    Bytes seen;
+    const varnox::AnswerComplete threeBytes = [&seen](std::span<const std::uint8_t> soFar) {
+        seen.assign(soFar.begin(), soFar.end());
+        return soFar.size() >= 3;
+    };
+    std::uint8_t buf[16];
+    const auto start = std::chrono::steady_clock::now();
+    // The gap is 5000 ms, so only the completeness test can end the receive this early.
+    const auto r = varnox::serial_io::receiveAnswer(slave.fd(), buf, sizeof buf, 5000, 1000, threeBytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    device.join();
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(seen, (Bytes{1, 2, 3})) << "the test is given the whole answer so far";
+}
+
+TEST(SerialIo, AHangUpWakesTheWaitAndReadsAsNoBytes)
+{
+    Pty pty;
+    RawSlave slave(pty);
+    EXPECT_FALSE(varnox::serial_io::waitReadable(slave.fd(), 0));
+    pty.hangUp();
+    EXPECT_TRUE(varnox::serial_io::waitReadable(slave.fd(), 1000));
+    std::uint8_t buf[8];
+    EXPECT_EQ(varnox::serial_io::readAvailable(slave.fd(), buf, sizeof buf), 0u);
+}
